The vehicle frame benchmark gives one time for a whole engine frame. When that time changes, the output does not say whether the physics steps or the per-frame component work caused it. It also does not say how much of the time the engine would spend on the same ground with no cars at all. The benchmark should report the average microseconds per measured frame for the physics phase, for the per-frame update phase and for the remaining phases together. It should also include a run without cars. The existing one-car and sixteen-car runs must keep their names and driving.

BM_VehicleFrame builds a fleet, drives it for 150 frames to bring it up to speed, and then times drive plus Engine::frame(0.02) in the measured loop. What comes out is the benchmark's own time, the cars counter and the items rate. All of that describes the frame as a whole. A vehicle does work in two quite different places, onPhysicsStep and onFrame, and one total cannot separate them.

The engine already has the missing information. Engine::lastFramePhases returns a FramePhaseTimes with the wall-clock milliseconds the last frame spent in input, physics, frame, render and load. The benchmark calls Engine::frame once per iteration, so reading that struct straight after the call gives exactly one sample per measured frame. The struct's comment describes it as a measurement aid that gameplay never reads, and a benchmark is a fitting use for it. I assume Engine::frame fills it without being switched on, because EngineConfig has no setting for it, but that is worth confirming in Engine.cpp.

I sum the samples in a small PhaseTotals struct and turn them into counters after the loop. Physics stays on its own, and so does the frame phase, which covers starts, onFrame, delayed calls, sequences, tweens and the late frame. Input, render and load go into one figure, because these engines run headless by default and those three phases are probably small here. Combining them still matters: all five fields are counted, so the three counters together account for everything the engine measures, and an unexpected cost in rendering or loading shows up instead of vanishing. I call the second counter update_us rather than frame_us, since the latter would read as the time of the entire frame.

Units need care. FramePhaseTimes is in milliseconds, while this benchmark prints its time in microseconds, so the totals are multiplied by 1000 to make the columns comparable by eye. The averaging is left to the library: benchmark::Counter with kAvgIterations divides the value by the iteration count. That avoids a division of my own and keeps the counters tied to the same count as the reported time.

Take two measured frames whose physics phases last 0.10 ms and 0.14 ms, as made-up values. Today nothing about them is printed separately; they only contribute to the total. With the change, the physics sum is 0.24 ms, which becomes 240 µs, and dividing by two iterations gives physics_us = 120. If one of those frames spends 0.001 ms on input, 0.002 ms on render and 0.001 ms on load, it adds 0.004 ms to the third sum.

The second gap is the baseline. The registration has Arg(1) and Arg(16), and both times include whatever the engine spends on the scene itself. Someone can estimate that share from the two runs only by assuming the cost grows linearly with the number of cars. Adding Arg(0) measures it directly, with the same ground, warm-up and loop. With range(0) equal to 0, makeFleet is asked for no cars, the cars counter reads 0 and the items count is iterations times 0, so the items rate is 0 as well. That is an honest result for an empty fleet, and I see no reason to special-case it. I also avoid dividing the phases by the number of cars, since that would fail on exactly this run.

The sampling must not disturb what it measures. It happens inside the timed loop, but it costs only a few additions of doubles per frame, which should be negligible beside an engine frame reported in microseconds. Wrapping it in PauseTiming and ResumeTiming would probably add more overhead and noise than the additions themselves. The warm-up frames are left out of the sums, because PhaseTotals is created after them. It is also local to the function, so when the library calls the benchmark again with a larger iteration count, the sums start from zero.

The counters will not add up exactly to the reported time. The drive call and the sampling are inside the timed loop but outside Engine::frame, and the engine may do a little work between its phases. That small difference is expected, and the header comment describes the counters as phases of the engine's frame rather than as a split of the benchmark's time.

BM_VehicleFrame/1 and BM_VehicleFrame/16 keep their names, so anything comparing results by name still finds them, and the input each car receives is untouched. There is no pass or fail check to write for timings. What I would verify by running it is that all three runs print the three counters, that the run without cars reports cars as 0, and that the counters' sum stays a little below the reported time.

@@ -1,6 +1,11 @@
 // The vehicle package's cost per frame: whole car prefabs (controller, wheels, damage, engine
 // note, skid marks) driving circles on flat ground, one 0.02 s physics step per frame.
-// BM_VehicleFrame/1 is the game's case (one player car); /16 shows how it scales.
+// BM_VehicleFrame/1 is the game's case (one player car); /16 shows how it scales; /0 is the same
+// ground without cars: the engine's own share of the other two.
+// Beside the total, each run reports the phases of the engine's frame, in average microseconds:
+//   physics_us  the physics steps with their hooks and events
+//   update_us   starts, onFrame, delayed calls, sequences, tweens, late frame
+//   other_us    input, rendering and loading together
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,20 +56,54 @@
     }
 }
 
+/// Where the measured frames' time went: milliseconds summed over the frames, as the engine
+/// gives them (see FramePhaseTimes).
+struct PhaseTotals {
+    double physics = 0;
+    double update = 0;
+    double other = 0;
+
+    /// Takes in the engine's last frame.
+    void add(const FramePhaseTimes& t) {
+        physics += t.physics;
+        update += t.frame;
+        other += t.input + t.render + t.load;
+    }
+
+    /// Adds the counters, in the unit of the benchmark's own time. Call it after the measured loop.
+    void report(benchmark::State& state) const {
+        state.counters["physics_us"] = perFrame(physics);
+        state.counters["update_us"] = perFrame(update);
+        state.counters["other_us"] = perFrame(other);
+    }
+
+    /// Summed milliseconds as microseconds per iteration (one iteration is one frame).
+    static benchmark::Counter perFrame(double totalMs) {
+        return benchmark::Counter(totalMs * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_VehicleFrame(benchmark::State& state) {
     Fleet f = makeFleet(static_cast<int>(state.range(0)));
     for (int i = 0; i < 150; ++i) {  // up to speed on the circle
         drive(f);
         f.engine->frame(0.02);
     }
+    PhaseTotals phases;  // of the measured frames only, not the run-up
     for (auto _ : state) {
         drive(f);
         f.engine->frame(0.02);
+        phases.add(f.engine->lastFramePhases());
     }
+    phases.report(state);
     state.counters["cars"] = static_cast<double>(f.cars.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.cars.size()));
 }
-BENCHMARK(BM_VehicleFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleFrame)
+    ->Arg(0)  // no cars: the baseline
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Spawning a car prefab (the level's set-up does it once): building the objects, the body mesh
 /// (shared after the first), the wheels and the table's stats.
